The repair benchmark always generates its client under /tmp and keeps the player's copy in the test harness's temporary folder. On many systems /tmp is a tmpfs, so the ratio printed as "the client read from the disk" never involves a disk, and nothing tells the reader. I want to choose the folder with the environment variable TARNWICK_BENCH_DIR, with both copies of the client going there and /tmp remaining the default. When that folder is on tmpfs, the benchmark should warn before generating anything and stop calling the result a disk reading. A folder that can't be used should end the run with the reason.

The headline ratio of this benchmark is about a client that is out of the page cache, and `main` prints it with the words "the client read from the disk". The place where the files live is fixed, though: `fixture` builds its root from the literal pattern "/tmp/tarnwick-bench-XXXXXX". Where /tmp is a tmpfs, the files have no copy on a disk. Asking the kernel to drop them from the page cache, which the cold runs presumably do, then achieves nothing. The label is wrong there, and the cold ratio measures much the same thing as the in-memory one printed after it.

There is a second location to deal with. The copy that gets repaired is `f.client`, and it is placed under `f.h->dir.path`, the harness's own temporary folder. That folder is probably in the system's temporary directory too. If I made only the root configurable, the re-check would read the seeded client from the chosen disk while the repair still worked on a copy that might be in memory. The ratio would then compare two different kinds of storage, which is worse than today. So the player's copy moves to `f.root / "Games" / "Client"`, next to the seeded `Client` folder. The handler gets its path through `app.config`, so a different parent folder should make no difference to it. The kept torrent copies stay in the harness folder, since they are small and not what is being timed.

For choosing the folder I use an environment variable, because the size of the client is already set that way through `TARNWICK_BENCH_BYTES`. A command-line flag would have to be kept apart from the arguments that Google Benchmark parses. I also considered honouring `TMPDIR`, but that would move every temporary file of the process and would silently change the default for people who already set it. An unset or empty `TARNWICK_BENCH_DIR` means /tmp. A relative value goes through `fs::absolute`, because the client's path ends up in the configuration as an installation and should not depend on the working directory.

Being able to choose a folder does not help someone who doesn't know that their /tmp is in memory, so the benchmark has to notice this itself. `statfs` reports the type of the file system, and comparing it with `TMPFS_MAGIC` is exact and cheap. I check the root once, just after it is made, and keep the answer in the fixture. One check is enough because both copies now live under that root. The warning goes to stderr before any file is written, so a user can interrupt the run before waiting for gigabytes of noise.

I don't refuse to run on tmpfs. The benchmark still works there, and the in-memory comparison remains valid. Only the claim about the disk is false, so only that part of the label changes. The target of 0.5 is still printed next to the ratio, and the changed label tells the reader how to take it.

A folder given by the user can be missing or read-only, which matters more than it did with /tmp. At present the result of `mkdtemp` is assigned straight to a path, and a null pointer there is undefined behaviour. The new code tests for it, prints the system's reason with `perror` and exits with status 1, as the fixture already does for a torrent it can't read.

Take an unset variable with /tmp on tmpfs. Today the root is something like /tmp/tarnwick-bench-a1B2c3 and the ratio is labelled "the client read from the disk". With the change the root has the same form, but the warning appears and the label says "the client on tmpfs, not read from a disk". With `TARNWICK_BENCH_DIR=/var/tmp` on an ordinary disk, today's code ignores the value. The new code puts both copies under /var/tmp/tarnwick-bench-…, gives no warning and keeps the old label.

The chosen folder now has to hold both copies, so it needs a little over twice the client's size. I would check by hand, with a small `TARNWICK_BENCH_BYTES`, one run on a disk, one on a tmpfs and one with a folder that does not exist. The disk run should also confirm that the repair still ends normally with the copy in its new place, and that the folder is gone afterwards.

@@ -7,12 +7,16 @@
 // same run. Target: ratio <= 0.5 (repair over re-check), both sides starting
 // with the client's files out of the page cache, as a player's re-check of a
 // client finds them; the same ratio with every file in memory is printed
-// beside it.
+// beside it. Both copies of the client go under /tmp (TARNWICK_BENCH_DIR to
+// change), which must lie on a disk for the first ratio to mean anything: on
+// tmpfs the files can't leave memory, and the benchmark says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,10 +73,24 @@
   ::close(fd);
 }
 
+// The folder both copies of the client are made under.
+fs::path bench_folder() {
+  const char* text = std::getenv("TARNWICK_BENCH_DIR");
+  if (text != nullptr && *text != '\0') return fs::absolute(text);
+  return "/tmp";
+}
+
+// Whether `folder` lies on tmpfs, whose files have no copy on a disk.
+bool held_in_memory(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 // The seeded client at <root>/Client, its torrent served over loopback HTTP,
-// and the copy the handler repairs at <harness>/Games/Client.
+// and the copy the handler repairs at <root>/Games/Client.
 struct Fixture {
   fs::path root;
+  bool in_memory = false;  // the root lies on tmpfs
   std::string torrent;
   std::shared_ptr<const tarnwick::core::TorrentListing> listing;
   std::uint64_t total = 0;
@@ -99,8 +117,17 @@
   static bool made = false;
   if (made) return f;
   made = true;
-  char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
-  f.root = ::mkdtemp(pattern);
+  std::string pattern = (bench_folder() / "tarnwick-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    std::exit(1);
+  }
+  f.root = pattern;
+  f.in_memory = held_in_memory(f.root);
+  if (f.in_memory) {
+    std::fprintf(stderr, "%s is on tmpfs, so no run reads the client from a disk; set TARNWICK_BENCH_DIR to a folder on one.\n",
+                 f.root.c_str());
+  }
   const fs::path seeded = f.root / "Client";
   auto files = tarnwick::core::testing::make_fixture_client(seeded);
   std::uint64_t sum = 0;
@@ -132,7 +159,7 @@
   // The player's copy, tied to its torrent as a download or an adoption leaves it.
   f.h = std::make_unique<Harness>();
   auto& app = f.h->app;
-  f.client = f.h->dir.path / "Games" / "Client";
+  f.client = f.root / "Games" / "Client";
   fs::create_directories(f.client.parent_path());
   fs::copy(seeded, f.client, fs::copy_options::recursive);
   const std::string url = fmt::format("http://127.0.0.1:{}/client.torrent", f.port);
@@ -276,7 +303,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string what = fmt::format("Repair of 3 damaged pieces in a client of {} bytes, Repair to notice / full re-check",
                                        fixture().total);
-  print_ratio(reporter, "BM_Repair", "BM_Recheck", what + ", the client read from the disk", 0.5);
+  const char* where = fixture().in_memory ? ", the client on tmpfs, not read from a disk" : ", the client read from the disk";
+  print_ratio(reporter, "BM_Repair", "BM_Recheck", what + where, 0.5);
   const double repair = reporter.seconds["BM_RepairWarm"];
   const double recheck = reporter.seconds["BM_RecheckWarm"];
   if (repair > 0 && recheck > 0) {
